Some values that property lists may legitimately contain are refused today, and one refused value discards the whole list. Three kinds matter: a real that spells out the word infinity, with or without a sign; a hexadecimal integer with an upper-case 0X prefix or a leading plus sign; and a UTC date ending in Z that leaves out its smaller units, down to the year alone. Please read these as ordinary values, with omitted date units taking their lowest value. Values that are accepted today must keep their results, and impossible dates must still be refused.

The conversion of an integer, a real or a date starts from the trimmed text of its element, and all three of these conversions are narrower than the format. The cost of refusing one value is larger than it looks. The comment at the top says that a failure passes up unchanged and that a partial tree is never returned, so one odd number in a dictionary loses every other entry. Callers read application Info.plist files through readDictionary, which then gives them an empty map even when the entries they want are perfectly good.

For reals, the present branch hands the text straight to toDouble. Qt's conversion knows infinity by the short form inf, but not by the full word. A real holding +infinity therefore leaves ok false and the branch returns no value. The full word is a normal spelling in property lists, so the reader has to recognise it itself.

For integers, parseInteger picks base 16 only when the text starts with exactly 0x or -0x. An upper-case prefix, or a plus sign before the prefix, falls into the base 10 conversion. With 0X1F, that conversion meets the letter X, ok stays false, and the element is refused. The same digits written as 0x1F give 31. The sign and the case of the prefix should not decide whether a file can be read.

For dates, the branch relies on QDateTime::fromString with Qt::ISODate. The format allows smaller units to be left out at a loss of precision, so 2024Z, 2024-05Z and 2024-05-01Z are legitimate. Qt wants a complete calendar date first, and after it either nothing or a time, so all three of these come back invalid. A time cut to hours or minutes is probably accepted by some Qt versions already, but I prefer not to depend on which one is installed.

I put the real and date conversions into their own static helpers, parseReal and parseDate, next to parseInteger. The dispatch in readValue then has the same shape for all three: match the element name, pass on the trimmed text and return the result. Keeping the extra spellings inside the branches would work too, but readValue would then mix choosing a conversion with the details of several of them.

In parseReal I strip one optional sign from a view of the text and compare the rest with infinity, ignoring case. On a match the result is the double's infinity with the right sign, which needs the limits header. Everything else goes to toDouble with the original text, sign included, so 1.5 and inf go through the same call as before. Text such as --infinity keeps one sign after the strip, fails the comparison, and is refused by toDouble. I do not treat an overflowing number as infinity, because the file did not say infinity and today's refusal is the more honest answer.

In parseInteger I lower-case the text once and drop a plus sign only when it stands before 0x. After that, the existing choice between base 16 and base 10 covers the new forms. I remove the plus sign myself rather than leave it to the base 16 conversion, so the text that reaches toLongLong has one of the two shapes it already handles. Lower-casing cannot change a decimal number. The range rule is unaffected: a value that does not fit in qint64 still leaves ok false, whichever prefix it had.

For dates I considered capturing each unit with a pattern and building a QDate and a QTime from the numbers. That needs separate validity checks, since QDateTime replaces an invalid time with midnight when the date is valid, and it creates a second route to a result. Completing the text is simpler. The string 0000-01-01T00:00:00Z holds the lowest month, day and time in the positions where a full date has them, so whatever the short text lacks can be copied from the same offset. The completed text then goes through the one fromString call and the one isValid check that every date uses.

Two inputs show the effect. The text 2024-05Z has eight characters; without its Z, the seven that remain are followed by the template from offset seven, which gives 2024-05-01T00:00:00Z, where today there is no value. The text 2024-13Z is completed in the same way to 2024-13-01T00:00:00Z, and Qt refuses month 13, so the pattern needs no range logic of its own.

The completion must apply only to text whose separators sit where the template expects them. That is why a fully anchored pattern guards it: four digits, then optional month, day, hour and minute, each allowed only after the unit before it, and a closing Z. A date that already has seconds does not match and is parsed exactly as it stands. A date without a zone, such as 2024-05-01, does not match either and keeps its present meaning. I do not want to guess a zone for short text that names none, so Z stays required for the new forms.

The types of the results do not change: a real is still a double, an integer a qint64 and a date a QDateTime converted to UTC. Callers that tell values apart by type need no adjustment, and nothing has to be declared elsewhere. The comment at the top should mention the extra spellings, because a reader would otherwise assume that the plain Qt conversions define what is accepted. The pattern is a function-local static const object, so it is built once, safely, even when two threads parse at the same time.

Tests should pin infinity, +infinity and -infinity with their signs, and 0X1F, +0x1F and -0X1F as 31, 31 and -31. For dates they should cover each length from the year to the minute, and compare the result with the full UTC date. The refusals matter just as much: 2024-13Z, 2024-02-30Z, a short date without Z, and a hexadecimal integer beyond the qint64 range. One case should place a spelled-out infinity beside a string in a dictionary and check that the string is still there, since losing the neighbouring entries is the real harm today.

@@ -5,6 +5,8 @@
  * token, and that failure passes up unchanged, so a partial tree is never returned. readFile
  * refuses anything but a regular file and reads at most maxFileBytes + 1 bytes before calling
  * parse; readDictionary and text narrow the result to a dictionary or to one string entry.
+ * parseInteger, parseReal and parseDate accept some spellings that the plain Qt conversions do
+ * not cover: 0X and +0x prefixes, the word infinity, and UTC dates without their smaller units.
  */
 #include "plistreader.h"
 
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -113,11 +116,8 @@
             return QVariant(*content);
         if (name == u"integer")
             return parseInteger(content->trimmed());
-        if (name == u"real") {
-            bool ok = false;
-            const double value = content->trimmed().toDouble(&ok);
-            return ok ? std::optional<QVariant>(value) : std::nullopt;
-        }
+        if (name == u"real")
+            return parseReal(content->trimmed());
         if (name == u"data") {
             QString compact = *content;
             // Base64 in a plist is often wrapped over lines; without removing white space, the
@@ -127,10 +127,8 @@
                                                           QByteArray::AbortOnBase64DecodingErrors);
             return decoded ? std::optional<QVariant>(*decoded) : std::nullopt;
         }
-        if (name == u"date") {
-            QDateTime date = QDateTime::fromString(content->trimmed(), Qt::ISODate);
-            return date.isValid() ? std::optional<QVariant>(date.toUTC()) : std::nullopt;
-        }
+        if (name == u"date")
+            return parseDate(content->trimmed());
         return std::nullopt;
     }
 
@@ -148,13 +146,51 @@
 
     static std::optional<QVariant> parseInteger(const QString &text)
     {
+        // The hexadecimal prefix may be in either case and may follow either sign. A plus sign
+        // adds nothing, so it is dropped and two prefixes remain to be told from base 10.
+        QString number = text.toLower();
+        if (number.startsWith(u"+0x"))
+            number.remove(0, 1);
         bool ok = false;
         // A value outside the qint64 range leaves ok false, so the element is refused rather than
         // clamped.
-        const qint64 value = text.startsWith(u"0x") || text.startsWith(u"-0x")
-                                 ? text.toLongLong(&ok, 16)
-                                 : text.toLongLong(&ok, 10);
+        const qint64 value = number.startsWith(u"0x") || number.startsWith(u"-0x")
+                                 ? number.toLongLong(&ok, 16)
+                                 : number.toLongLong(&ok, 10);
         return ok ? std::optional<QVariant>(value) : std::nullopt;
+    }
+
+    static std::optional<QVariant> parseReal(const QString &text)
+    {
+        // toDouble knows infinity only by its short form, inf, so the full word is matched here.
+        QStringView word(text);
+        const bool negative = word.startsWith(u'-');
+        if (negative || word.startsWith(u'+'))
+            word = word.sliced(1);
+        if (word.compare(u"infinity", Qt::CaseInsensitive) == 0) {
+            const double infinity = std::numeric_limits<double>::infinity();
+            return QVariant(negative ? -infinity : infinity);
+        }
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        return ok ? std::optional<QVariant>(value) : std::nullopt;
+    }
+
+    static std::optional<QVariant> parseDate(const QString &text)
+    {
+        // A UTC date may leave out its smaller units, down to the year alone. A unit counts only
+        // after the one before it, so the text is always a prefix of the full form, closed by Z.
+        static const QRegularExpression shortened(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\d{4}(-\\d{2}(-\\d{2}(T\\d{2}(:\\d{2})?)?)?)?Z")));
+        // Holds the lowest month, day and time at their places in the full form; the missing end
+        // of a shortened date is copied from the same offset.
+        const QString lowest = QStringLiteral("0000-01-01T00:00:00Z");
+        QString full = text;
+        if (shortened.match(text).hasMatch())
+            full = text.chopped(1) + lowest.sliced(text.size() - 1);
+        // The pattern checks only the shape; a month 13 or a day 32 is refused here.
+        const QDateTime date = QDateTime::fromString(full, Qt::ISODate);
+        return date.isValid() ? std::optional<QVariant>(date.toUTC()) : std::nullopt;
     }
 
     std::optional<QVariant> readDict(int depth)
